The music player assumes a complete music folder. If a requested tune is missing or damaged, its name still goes to the sequencer, even when the folder holds the same tune in the other set (FM or GM). In the random mode, one bad draw after a song ends leaves the game silent.

Play the other set's version when the selected one is unusable. Draw random songs from those the folder can supply, and let another winning or losing tune replace an unusable one. Such requests then return 0, and the current file names the tune actually played. If no substitute exists, the sequencer's error should still be returned.

The player turns each request into one file name and passes that name to Start. PlaySong asks ChooseSongEntry for a table entry and builds the name with SongFileName, while PlayWinTune and PlayLoseTune do the same with their own name functions. None of them checks whether the file is in the folder. Start does look the name up, but when FindEntryNoCase returns an empty string it builds the path from m_folder and the missing name, and continues.

The interface of IMidiSequencer says that Play returns nonzero when the file cannot be played, so a missing file probably ends as an error. Start then clears m_currentFile and returns that error. The old tune has already been stopped by then, so the player is left with nothing playing.

The random mode suffers most. When a song ends and another one is due, OnSongEnded calls Stop and then PlaySong(1), and it ignores the result. One draw that hits a missing file therefore ends the music until something else asks for a tune, although other selected songs may be present.

The name functions already offer a remedy, because each takes a waveTable flag that selects between two sets of names. A folder copied by hand can easily hold a tune in one set and lack it in the other. I want the selected set to be tried first and the other set second, for the theme, the game songs, and the winning and losing tunes alike. PlayableName does this for any of the three name functions, so the rule is written once.

Existence alone is too weak a test, because a truncated or empty file exists but cannot be played. LooksLikeMidiFile is already declared next to the sequencer interface and checks how the file starts. I use it together with the folder lookup. A file that starts correctly but is broken further on still passes, and the sequencer's own error remains the answer for it.

For the random mode I considered calling PlaySong again after a failure. That would hand a series of doomed files to the sequencer, and if the cause is the sound output rather than a file, every attempt would fail in the same way. Filtering the candidates before the draw avoids both problems. It also keeps one call to ChooseSongEntry per request, so with a complete folder the same generator state gives the same song as today.

The filter must not touch m_flags, because those are the user's selection, which GetSongFlags hands back. PlaySong therefore copies the flags into a local array and DropUnplayableSongs works on the copy. A song whose file is put back later is eligible again at the next draw, with no new call to SetSongFlags.

As an example, take mode 2 with songs 2, 5 and 7 selected, where song 5 is missing from both sets. Today ChooseSongEntry can return 5, and Start then passes a path to a file that does not exist. With the filter the local flags hold only 2 and 7, so the draw returns one of those and Start gets a name that the folder can supply. If song 5 is missing from the selected set only, it keeps its flag, and when it is drawn the other set's file plays.

If none of the selected songs is usable, clearing all the flags would make ChooseSongEntry return -1, and PlaySong would return 0 as if all were well. That would hide a failure that callers can detect today. DropUnplayableSongs therefore leaves the flags alone in that case, an entry is drawn as before, and SongNameToPlay falls back to the selected set's name. The request then reaches the sequencer and its error comes back.

The winning and losing tunes need one more step, since there are only three of each. EventTuneToPlay first tries the requested number in both sets and then the numbers 1 to 3 in order. Take PlayWinTune(2) with m_waveTable true, where the wanted name is WIN2GM.MID. If number 2 is unusable in both sets but number 1 is usable, today's code still asks for WIN2GM.MID, while the new code plays winning tune 1. I do not extend this to the game songs in mode 1, because there the song belongs to the game and a different one would be wrong.

The order of the existing checks matters. A number outside the table still gives an empty name, and PlayWinTune and PlayLoseTune must return 0 for it before any substitution, otherwise an invalid request would suddenly play something. I keep that test on the requested number and look for a replacement only afterwards.

Checking files also means opening them, and the player promises to open nothing when there is no sequencer. The frame calls PlaySong without checking the availability first, so the three request functions have to respect m_available themselves. I place the return after m_songPlaying is set, because that assignment happens today even without a sequencer, and it should stay that way. The filter in PlaySong carries the same condition.

Start keeps its signature and its handling of missing files, but the lookup moves into FindTune so that Start and the check before it use the same rule for letter case. Start goes on storing the name it was given, which is now the name of the file really chosen. A repeat should therefore play the same file again instead of searching anew. The cost is a few lookups for each request, and up to ten songs are checked before a random draw, which is small next to starting a tune.

Tests with a temporary folder and a fake sequencer can pin this down. They should cover a tune present in the other set only, a damaged file in the selected set beside a good one in the other, and mode 2 with a single usable song among several selected, including the draw after a song ends. They should also check that GetSongFlags is unchanged after such a draw, that PlayWinTune(2) uses number 1 when only that one is usable, and that PlayWinTune(4) still plays nothing. Finally, an empty folder should still hand the originally requested name to the sequencer and return its error.

@@ -4,6 +4,8 @@
  * file up and gives the sequencer an end callback. The callback is queued to this object's thread,
  * where a generation number tells a current ending from a stale one before a repeat or another
  * song starts. DetectSequencer has to succeed first; until then Start and Stop do nothing.
+ * The music folder may be incomplete: before Start, a tune that is missing or damaged in the
+ * selected set (FM or GM) is replaced by one that the folder can supply, if there is any.
  */
 #include "characters/MusicPlayer.h"
 
@@ -13,8 +15,71 @@
 #include <QDir>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 #include "app/DataPaths.h"
+
+namespace {
+
+// SongFileName, WinTuneFileName or LoseTuneFileName; waveTable selects one of the two sets.
+using TuneNamer = std::string (*)(int number, bool waveTable);
+
+constexpr int kEventTuneCount = 3; // winning and losing tunes are numbered 1..3
+
+// The path of a file in the music folder, or empty when it is missing. The folder may have been
+// copied with other letter case.
+QString FindTune(const QString& folder, const QString& file)
+{
+    return QString::fromStdString(FindEntryNoCase(folder.toStdString(), file.toStdString()));
+}
+
+// The name under which the folder holds a usable file for the tune: the selected set's name
+// first, then the other set's. Empty when neither file is there and starts like a MIDI file.
+QString PlayableName(const QString& folder, TuneNamer nameOf, int number, bool waveTable)
+{
+    for (const bool gm : {waveTable, !waveTable}) {
+        const QString name = QString::fromStdString(nameOf(number, gm));
+        if (name.isEmpty())
+            continue;
+        const QString path = FindTune(folder, name);
+        if (!path.isEmpty() && LooksLikeMidiFile(path))
+            return name;
+    }
+    return {};
+}
+
+// Without a usable file the selected set's name is kept, so the sequencer reports the error.
+QString SongNameToPlay(const QString& folder, int entry, bool waveTable)
+{
+    const QString name = PlayableName(folder, SongFileName, entry, waveTable);
+    return name.isEmpty() ? QString::fromStdString(SongFileName(entry, waveTable)) : name;
+}
+
+// As SongNameToPlay, but another tune of the same kind is tried before giving up.
+QString EventTuneToPlay(const QString& folder, TuneNamer nameOf, int number, bool waveTable)
+{
+    QString name = PlayableName(folder, nameOf, number, waveTable);
+    for (int i = 1; name.isEmpty() && i <= kEventTuneCount; ++i)
+        name = PlayableName(folder, nameOf, i, waveTable);
+    return name.isEmpty() ? QString::fromStdString(nameOf(number, waveTable)) : name;
+}
+
+// Clears the flags of the songs that neither set can supply. When no song would be left, the
+// flags stay as they are, and the sequencer reports the error for the song drawn.
+void DropUnplayableSongs(const QString& folder, bool waveTable, int flags[kSongCount])
+{
+    int playable[kSongCount] = {};
+    for (int i = 1; i < kSongCount; ++i) {
+        if (flags[i] && !PlayableName(folder, SongFileName, i, waveTable).isEmpty())
+            playable[i] = 1;
+    }
+    if (AnySongSelected(playable))
+        std::copy(std::begin(playable), std::end(playable), flags);
+}
+
+} // namespace
 
 CMusicPlayer::CMusicPlayer(QObject* parent, std::unique_ptr<IMidiSequencer> sequencer)
     : QObject(parent), m_sequencer(std::move(sequencer)),
@@ -66,35 +131,45 @@
 
 int CMusicPlayer::PlaySong(int index)
 {
-    const int entry = ChooseSongEntry(m_mode, index, m_flags, m_random);
+    // The filter works on a copy, so a song missing from the folder stays selected for the user.
+    // Without a sequencer no file is looked at.
+    int flags[kSongCount];
+    std::copy(std::begin(m_flags), std::end(m_flags), flags);
+    if (m_available && m_mode == MUSIC_LOOP_SELECTED && index != 0)
+        DropUnplayableSongs(m_folder, m_waveTable, flags);
+    const int entry = ChooseSongEntry(m_mode, index, flags, m_random);
     // Nothing to play also returns 0, and a tune already running goes on.
     if (entry < 0)
         return 0;
     // The theme, entry 0, does not count as a game song, so it repeats in modes 1 to 3.
     m_songPlaying = entry != 0;
-    return Start(QString::fromStdString(SongFileName(entry, m_waveTable)), true);
+    if (!m_available)
+        return 0;
+    return Start(SongNameToPlay(m_folder, entry, m_waveTable), true);
 }
 
 int CMusicPlayer::PlayWinTune(int n)
 {
     if (m_mode == MUSIC_OFF)
         return 0;
-    const std::string name = WinTuneFileName(n, m_waveTable);
-    if (name.empty())
+    if (WinTuneFileName(n, m_waveTable).empty())
         return 0;
     m_songPlaying = false;
-    return Start(QString::fromStdString(name), false);
+    if (!m_available)
+        return 0;
+    return Start(EventTuneToPlay(m_folder, WinTuneFileName, n, m_waveTable), false);
 }
 
 int CMusicPlayer::PlayLoseTune(int n)
 {
     if (m_mode == MUSIC_OFF)
         return 0;
-    const std::string name = LoseTuneFileName(n, m_waveTable);
-    if (name.empty())
+    if (LoseTuneFileName(n, m_waveTable).empty())
         return 0;
     m_songPlaying = false;
-    return Start(QString::fromStdString(name), false);
+    if (!m_available)
+        return 0;
+    return Start(EventTuneToPlay(m_folder, LoseTuneFileName, n, m_waveTable), false);
 }
 
 int CMusicPlayer::Start(const QString& file, bool waitCursor)
@@ -105,10 +180,10 @@
     // number and is ignored.
     ++m_generation;
     m_sequencer->Stop();
-    // The folder may have been copied with other letter case.
-    std::string found = FindEntryNoCase(m_folder.toStdString(), file.toStdString());
-    const QString path =
-        found.empty() ? QDir(m_folder).filePath(file) : QString::fromStdString(found);
+    QString path = FindTune(m_folder, file);
+    // A missing file is still handed over, so the sequencer reports the error.
+    if (path.isEmpty())
+        path = QDir(m_folder).filePath(file);
     if (waitCursor && QApplication::instance())
         QApplication::setOverrideCursor(Qt::WaitCursor);
     const quint64 generation = m_generation;
@@ -133,6 +208,7 @@
         m_currentFile.clear();
         return error;
     }
+    // The name really played, perhaps a replacement's, so a repeat plays the same file.
     m_currentFile = file;
     return 0;
 }
@@ -162,7 +238,8 @@
         return;
     case SongEndAction::PlayAnother:
         // Stop clears the file name first, so nothing stale is left if the draw finds no song. In
-        // mode 2 the index 1 only means "not the theme"; the song itself is drawn.
+        // mode 2 the index 1 only means "not the theme"; the song itself is drawn, from the
+        // selected songs that the folder can supply.
         Stop();
         PlaySong(1);
         return;
